The bus tests stop at the moment a bus ends, fails to start or is found dead. They do not check what the next session gets. A television is started many times in the same folder, so a leftover that blocks the next start would go unnoticed.

Please cover later shares. While the bus still runs, a later share should get that same bus, even if the share that started it is gone. After a normal end, a stale address file or a failed start, the next share should bring up a working bus at a new address, and programs that already run should find it.

The tests for the shared bus follow at most two shares, and none goes on past an ending. The last share is given back and the run folder is empty, or `take` fails and `endBus` cleans up, or an address file is read and not believed. At that point the test is over. A television's folder, however, lives much longer than one bus, and the next thing that happens to it is another `take`.

An empty run folder is good evidence that the next start will work, but it is only indirect evidence. It says nothing about a lock that some process still holds, or about a daemon that is still on its way out. The direct check is to take a new share in the same folder and connect to the bus that results.

The stale address case shows the gap most clearly. The test writes "unix:abstract=gone" into the address file and expects `busAddress` to return `std::nullopt`. That covers the reader of the file. The writer's side is open: a `take` that trusted the leftover, or failed because the file already exists, would pass today. This is the state that a crash or a power cut leaves behind, so it deserves a check.

The same question comes back in four tests: after the last share is given back, after the stale address, after a missing `dbus-daemon`, and after a daemon that ends at once. I therefore want one helper, `expectNewBus`, that takes a fresh share, requires an address, connects to it, gives the share back and expects an empty run folder again. Four copies of that sequence would drift apart, and the interesting part of each test is the state before it.

The helper gets an optional former address and expects the new address to differ from it. With "unix:abstract=gone" as the former address, a bus that came up under the leftover address would fail the check. With the default `std::nullopt` the comparison holds for any address that exists, which is right for the two failed starts, because no bus ever had an address there.

Expecting a different address is safe. `newBusAddress` promises an address that cannot be guessed, so a bus that is really new does not repeat an earlier one. In the test with the last share, the former address is the string read from the television at the start. If the next share reported that string again, it would either have joined a bus that should be dead or have believed an old file.

I use a new `BusShare` in the helper and do not call `take` on the failed one. A later session is normally another process with its own object, so this is the realistic case. It also keeps the order clean: the failed share has already called `endBus`, so when the helper gives its own share back, nobody else holds one, and `LiveShare::end` demands exactly that.

In the two failure tests the place of the call matters. `PATH` is already restored before the first `ASSERT_FALSE`, so by the end of the test the real daemon can be found again. The helper therefore simulates a user who reads the message, installs the daemon and starts again. Called while `PATH` is still changed, it would meet the folder without a daemon or the link to /bin/false and fail for the wrong reason.

The opposite case also needs a test: a later share while the bus still runs. The present tests let a second share join while the first one is held. They do not try a third share that arrives after the starter has left. The share that started the bus is special inside `LiveShare`, which remembers the keeper's process only there, so a handover is where a mistake could hide.

For the handover I replace `television.share` with an untaken share, as the neighbouring test already does, so that `second` is the only holder. Then `third` takes a share, and `second` is replaced in the same way. The address must equal the original one after both steps, and a connection must still succeed. I do not use `endBus` for the intermediate steps, because it waits for the end of the service and requires that nobody else has a share. In the body of the test only `third` calls it, as the last holder.

One more case is about programs and not about files. `MessagePorts` says that each operation looks for the bus again, so a restarted bus is found by the next call. I create one object on the first bus and ask it for a port, which gives false. Then I end the bus, take the share again, and open that port on the new bus through another object. The first object must now answer true. If it held on to its first connection, it would give an error or the old answer.

That test also takes the same `BusShare` object twice, which the helper deliberately does not do. Between the two calls `busAddress` has to be `std::nullopt`, so the test shows that the television is really without a bus in the meantime. The second address is required to exist before it is compared, because an empty optional would also count as different from the old string.

The checks that exist today stay as they are, and the new ones come after them. The behaviour they expect follows from the contracts of `take`, `end` and `busAddress`, so I expect them to hold without any change to the program. The cost is a few more daemon starts, which I accept, since a fake daemon could not show that a client can connect.

The comment at the top of the file needs an update as well. It says that `BusTelevision` holds one share from construction to destruction in each test. That does not fit a test that ends the bus and takes the share again, or one that replaces the share. I reword it to say what the class itself does, and add two sentences on what a later share is expected to get, so a reader knows why several tests continue after the bus has ended.

@@ -3,8 +3,9 @@
  * that names only the listen address. BusShare::take starts a dbus-daemon or joins the running
  * one, and endBus gives the share back, so the bus ends and its run folder empties only when the
  * last share is given back. busAddress reads the address from the folder and believes it only
- * while a bus answers there. BusTelevision in each test holds one share from construction to
- * destruction.
+ * while a bus answers there. A later share joins the bus that still runs. If none runs, it starts
+ * a new one, whatever the earlier bus or a failed start left in the folder. BusTelevision takes
+ * one share at construction and calls endBus at destruction.
  */
 #include "virtual_tv/bus/bus_share.h"
 
@@ -23,6 +24,22 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Expects that no bus runs in the folder and that the next share starts one that programs can
+// reach, at another address than the former bus had. Gives the share back at the end.
+void expectNewBus(const Folder& folder, const std::optional<std::string>& former = std::nullopt) {
+    EXPECT_EQ(busAddress(folder), std::nullopt);
+    BusShare next(folder);
+    const auto taken = next.take();
+    ASSERT_TRUE(taken) << taken.error().sentence;
+    const auto address = busAddress(folder);
+    ASSERT_TRUE(address);
+    EXPECT_NE(address, former);
+    EXPECT_TRUE(connectToBus(*address));
+    next.endBus();
+    EXPECT_EQ(busAddress(folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.run()));
+}
 
 TEST(BusConfig, newAddressesDiffer) {
     EXPECT_NE(newBusAddress(), newBusAddress());
@@ -56,6 +73,25 @@
     // change.
     EXPECT_EQ(busAddress(television.folder), address);
     EXPECT_TRUE(connectToBus(*address));
+}
+
+// The share that started the bus is not special: the bus keeps its address when that share is gone.
+TEST(BusShare, laterShareIsOfTheBusThatStillRuns) {
+    BusTelevision television;
+    const auto address = busAddress(television.folder);
+    ASSERT_TRUE(address);
+    BusShare second(television.folder);
+    ASSERT_TRUE(second.take());
+    // Now second is the only holder, although it did not start the bus.
+    television.share = BusShare(television.folder);
+    BusShare third(television.folder);
+    ASSERT_TRUE(third.take());
+    EXPECT_EQ(busAddress(television.folder), address);
+    // Now third is the only holder. It never met the share that started the bus.
+    second = BusShare(television.folder);
+    EXPECT_EQ(busAddress(television.folder), address);
+    EXPECT_TRUE(connectToBus(*address));
+    third.endBus();
 }
 
 TEST(BusShare, busLivesUntilTheLastShareIsGivenBack) {
@@ -74,6 +110,8 @@
     EXPECT_EQ(connectToBus(address).error(), PortError::NoBus);
     // The address file and anything else in the run folder must be gone once the bus ends.
     EXPECT_TRUE(std::filesystem::is_empty(television.folder.run()));
+    // The next session does not get the ended bus back.
+    expectNewBus(television.folder, address);
 }
 
 TEST(BusShare, twoTelevisionsHaveTwoBuses) {
@@ -88,6 +126,25 @@
     EXPECT_EQ(MessagePorts(second.folder, "org.example.other").exists("org.example.app", "Port"), false);
 }
 
+// A program can live longer than the bus it first used, so it must find the next one.
+TEST(BusShare, shareTakenAgainBringsUpABusThatEarlierProgramsFind) {
+    BusTelevision television;
+    const std::string address = busAddress(television.folder).value();
+    MessagePorts other(television.folder, "org.example.other");
+    EXPECT_EQ(other.exists("org.example.app", "Port"), false);
+    television.share.endBus();
+    EXPECT_EQ(busAddress(television.folder), std::nullopt);
+    ASSERT_TRUE(television.share.take());
+    const auto next = busAddress(television.folder);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, address);
+    PortInbox inbox;
+    MessagePorts ports(television.folder, "org.example.app");
+    ASSERT_TRUE(ports.open("Port", inbox.receiver()));
+    // The port is on the new bus only, so other must have left the ended one.
+    EXPECT_EQ(other.exists("org.example.app", "Port"), true);
+}
+
 TEST(BusShare, addressOfABusThatIsGoneIsNotBelieved) {
     vxtest::TemporaryDirectory place;
     const Folder folder(place / "tv");
@@ -95,6 +152,8 @@
     // An address file that is present but points at no running bus.
     vxtest::writeFile(folder.busAddress(), "unix:abstract=gone\n");
     EXPECT_EQ(busAddress(folder), std::nullopt);
+    // The leftover file does not keep the next share from starting a bus.
+    expectNewBus(folder, "unix:abstract=gone");
 }
 
 TEST(BusShare, takeWithoutTheDaemonSaysWhatToInstall) {
@@ -114,6 +173,8 @@
     // Even after a failed take, endBus must leave the run folder empty.
     share.endBus();
     EXPECT_TRUE(std::filesystem::is_empty(folder.run()));
+    // With the daemon on PATH again, as after its installation, the same folder gets its bus.
+    expectNewBus(folder);
 }
 
 TEST(BusShare, takeOfADaemonThatEndsSaysSo) {
@@ -132,6 +193,8 @@
     EXPECT_THAT(taken.error().sentence, HasSubstr("dbus-daemon ended"));
     share.endBus();
     EXPECT_TRUE(std::filesystem::is_empty(folder.run()));
+    // The daemon that ended leaves nothing that stops a working one.
+    expectNewBus(folder);
 }
 
 }  // namespace
